The lattice-change tests check a saved tree only by how many segments the 3D view draws. A project whose tree kept its size but had its nodes in other places would pass. Please pin where the run's nodes lie in the saved file, and in a copy saved after reopening, for changed cell sizes and changed node counts. Also check that a project opened from the menu without its old tree, once saved again, opens without a warning. The damaged-tree cases should also cover a node whose x or z its cell cannot have on any lattice.

The lattice-change test ends by comparing DrawnBy(*View()) with LatticeOf(Engine(), kept) in a reopened project. The value kept is one number, the count of tree segments, so the check says how much tree there is but not which tree it is. If saving or loading moved nodes while keeping their number, this expectation would still hold. That matters most where the node count stays and only the cell size changes, because there the run's tree is meant to survive.

A concrete case shows the gap. Suppose two nodes are written at (3, 0, 1) in cell 33 and (4, 0, 1) in cell 34, and come back with their x values swapped. The number of segments does not change, so the comparison with kept has nothing to object to. A comparison of positions sees (4, 0, 1, 33) where (3, 0, 1, 33) belongs and fails at the first node.

The data for a better check is already at hand. SaveNeedleLabRun runs the lab, saves it and hands out the tree record of the run through ModelRecordData. TPlaced already has the four values I want to compare: x, y, z and cell. What is missing is a way to turn a tree record into a list of TPlaced, and a way to compare and print them.

I therefore add PlacesIn, which reads the column records 2 to 5 of a tree image and returns one TPlaced per four bytes of the cell column. For a cell column of 12 bytes it reads at offsets 0, 4 and 8 and returns three places in their stored order. TPlaced gets a defaulted equality and a stream operator, so a failed comparison names coordinates and cells instead of raw bytes.

Comparing the tree records byte for byte would be shorter, but it asks for too much and explains too little. The record may hold more than positions, and I do not want the test to claim that every other value survives a change of cell size. A dump of differing bytes would also tell the next maintainer very little. Reading the nodes from the engine is another option, but the promise at stake concerns the project file, so the file is the right place to look.

PlacesIn also has to cope with a project whose tree was dropped. ModelRecordData gives an empty vector when there is no such record, and I return no places for that before any stream is opened. If the image exists but has no cell column, columns[5] is an empty vector and the loop never starts. The other three columns are read through at, so an image with cells but without one of its coordinates throws instead of quietly supplying zeros.

I put the new check into a second TEST_P of LatticeChangeAfterARun instead of extending the existing body. It needs the project saved before the lattice changes, so that the run's record can be taken from the file. Adding that save to the existing test would alter the sequence it exercises, where the run is still unsaved when the lattice changes. As a separate test it runs with the same parameters and leaves the old sequence alone.

The new test takes the run's places, changes the lattice, saves, and reads the project's tree. Where c.nodesX equals the old N1, the places must equal the run's exactly, including their order. Where the count changed, the file must hold fewer nodes than the run's tree. I do not demand zero there, because an engine without a tree may probably still keep a root node, and the present checks promise only that no segments are drawn.

For the case of 50 nodes, the present lines expect a reopened view with kept segments, and kept is 0. The new lines additionally require that the saved record is smaller than the one the run left. When the count stays at 25 and the cells are twice as wide, the requirement becomes equality of the whole list. I assert first that the run's list has more than one entry, so neither comparison can pass on an empty tree.

Checking the file once shows what was written, but not what a program reads back. The test therefore starts the program again, opens the project and saves it under another name with SaveAsFromMenu. The copy has to meet the same expectation. I use another name because an ordinary save into the same file could do nothing and still leave a correct file behind, while a missing copy is caught by the check that the file exists. After the first save I also expect Modified to be false, for the same reason.

The earlier-build test has a related gap. It stops once the project is open with its name and its 50 nodes in place, and the menu branch has already seen a view without segments. It does not show that the user gets rid of the warning by saving. If the rejected tree found its way back into the file, the same warning would return at every opening. So I save the opened project under a new name, start again, open that file, and expect no message, the new file name and a lattice without segments.

This continuation applies only to the menu case. The batch case goes on to run the project, so by the end it is paused in a run and may have grown a tree of its own. Expecting zero segments there would be wrong. An early return after the shared checks keeps both cases honest, and the messages are cleared before the save so that the first, legitimate warning is not counted.

The damaged-tree cases now place a node above every row its cell allows, but they do not do the same for x and z. A cell number is x plus the lattice width times a sum that includes z, so it can never be smaller than either coordinate. For a node in cell 33, writing 34 as its x leaves no lattice that explains it, and the same is true of 34 as its z. Both are damage and not the trace of an old lattice, so the refusal that the suite already expects applies to them unchanged.

The remaining edits are small. TreeRecordOf gives one name to the lookup of the tree record in a project file, and SaveNeedleLabRun uses it as well, so the group and record ids are not spelled out again for each new file. The column lookup uses std::map, so I include its header directly. No existing expectation is removed or loosened, and the program itself needs no change. What still has to be confirmed by running the suite is that saving a reopened project under another name raises no question in the scripted dialogs.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -130,7 +131,35 @@
 // Where a node lies and the cell it names.
 struct TPlaced {
   int32_t x, y, z, cell;
-};
+  bool operator==(const TPlaced&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlaced& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ") in cell " << p.cell;
+}
+
+// Where the nodes of a tree image lie, in their order, from its column records
+// (x 2, y 3, z 4, cell 5); none for an image without them.
+std::vector<TPlaced> PlacesIn(const std::vector<uint8_t>& treeImage) {
+  if (treeImage.empty())
+    return {};
+  TMemoryStream stream(treeImage);
+  TTagStream tree(&stream, TagStreamRead);
+  std::map<int32_t, std::vector<uint8_t>> columns;
+  for (const TTagRecord& record : tree.Records())
+    columns.emplace(record.id, record.data);
+  const std::vector<uint8_t>& cells = columns[5];
+  std::vector<TPlaced> places;
+  for (size_t at = 0; at + 4 <= cells.size(); at += 4)
+    places.push_back({GetInt32LE(columns.at(2).data() + at), GetInt32LE(columns.at(3).data() + at),
+                      GetInt32LE(columns.at(4).data() + at), GetInt32LE(cells.data() + at)});
+  return places;
+}
+
+// The tree record in a project file.
+std::vector<uint8_t> TreeRecordOf(const QString& project) {
+  return ModelRecordData(UnpackedImage(project), ModelBlock::BreakdownGroup, ModelBlock::TreeRecord);
+}
 
 // A tree image of nodes placed so, each the child of the one before.
 std::vector<uint8_t> TreeImageOf(const std::vector<TPlaced>& placed) {
@@ -221,7 +250,7 @@
   void SaveNeedleLabRun(const QString& project, std::vector<uint8_t>& treeOfTheRun) {
     ASSERT_NO_FATAL_FAILURE(RunNeedleLabToItsStop(project));
     main->Actions().MISave->trigger();
-    treeOfTheRun = ModelRecordData(UnpackedImage(project), ModelBlock::BreakdownGroup, ModelBlock::TreeRecord);
+    treeOfTheRun = TreeRecordOf(project);
     ASSERT_FALSE(treeOfTheRun.empty());
   }
   // The node count and cell size along x typed into "Параметры модели ...", OK.
@@ -294,6 +323,40 @@
   EXPECT_EQ(Engine().N1, c.nodesX);
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(DrawnBy(*View()), LatticeOf(Engine(), kept));
+}
+
+// The tree in the project after "Сохранить", and in a copy that a fresh
+// program saves of it: where the counts stayed, the run's tree node for node,
+// each in its place and cell; after another count, not that tree.
+TEST_P(LatticeChangeAfterARun, SavesTheNodesOfTheRunWhereTheCountsStayed) {
+  const TLatticeChangeCase& c = GetParam();
+  const QString project = Path("needle-lab.vzt");
+  std::vector<uint8_t> treeOfTheRun;
+  ASSERT_NO_FATAL_FAILURE(SaveNeedleLabRun(project, treeOfTheRun));
+  const std::vector<TPlaced> grown = PlacesIn(treeOfTheRun);
+  ASSERT_GT(grown.size(), 1u) << "the run grew a tree";
+  const bool countsStay = c.nodesX == Engine().N1;
+  const auto expectTreeIn = [&](const QString& path) {
+    const std::vector<TPlaced> nodes = PlacesIn(TreeRecordOf(path));
+    if (countsStay) {
+      EXPECT_EQ(nodes, grown) << path.toStdString();
+    } else {
+      EXPECT_LT(nodes.size(), grown.size()) << path.toStdString();
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ChangeLatticeAlongX(c.nodesX, Engine().CellSize1 * (c.widerCells ? 2 : 1)));
+  main->Actions().MISave->trigger();
+  EXPECT_FALSE(main->Modified());
+  expectTreeIn(project);
+
+  Restart();
+  OpenFromMenu(project);
+  ASSERT_EQ(main->ProjectFileName().toStdString(), project.toStdString());
+  const QString copy = Path("copy.vzt");
+  SaveAsFromMenu(copy);
+  ASSERT_TRUE(QFile::exists(copy));
+  expectTreeIn(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatticeChangeAfterARun,
@@ -386,6 +449,19 @@
   }
   ASSERT_EQ(main->ProjectFileName().toStdString(), earlier.toStdString());
   EXPECT_EQ(Engine().N1, 50);
+  if (GetParam().commandLine)
+    return; // its run goes on with a tree of its own
+
+  // Saved again, the project has no tree to leave out: it opens without a word.
+  const QString again = Path("saved-again.vzt");
+  calls.messages.clear();
+  SaveAsFromMenu(again);
+  Restart();
+  OpenFromMenu(again);
+  EXPECT_TRUE(calls.messages.empty()) << Messages().toStdString();
+  ASSERT_EQ(main->ProjectFileName().toStdString(), again.toStdString());
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(DrawnBy(*View()), LatticeOf(Engine(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlierBuildProject,
@@ -440,6 +516,15 @@
                                        [](const std::vector<uint8_t>& tree, int32_t) {
                                          return WithLastNode(tree, 3, [](const TNode& n) { return n.cell + 1; });
                                        }},
+                      // Nor is the number of a cell ever less than the x or the z of its node.
+                      TDamagedTreeCase{"one node past every x its cell can have",
+                                       [](const std::vector<uint8_t>& tree, int32_t) {
+                                         return WithLastNode(tree, 2, [](const TNode& n) { return n.cell + 1; });
+                                       }},
+                      TDamagedTreeCase{"one node past every z its cell can have",
+                                       [](const std::vector<uint8_t>& tree, int32_t) {
+                                         return WithLastNode(tree, 4, [](const TNode& n) { return n.cell + 1; });
+                                       }},
                       // Two nodes side by side in the first row, at z 1, each in cell x + 30:
                       // they are on every lattice of 30 nodes along x and more than one
                       // along z, and not on the project's.
